When a fuzz input fails one of the checks on a finished movie file, stderr gives the atom errors and the failed condition, but nothing about the movie that the input made up. If the first track's stsz has the wrong length, not even the two counts are printed. Before the run stops, the failure text should describe the case: general or MJPEG movie atom, reserved header space, audio and stop-motion settings, sample and chunk totals, missing template pieces, set camera flags, and the template counts and scales. A length mismatch should give both counts. Passing inputs should stay silent.

The final part of the target parses the file that the writer called complete and makes three checks: the atom tree is well formed, the first track has an stsz, and that stsz lists as many sizes as the tables counted. ARBEL_FUZZ_CHECK prints the source position and the text of the condition, then aborts. The only other output today is the loop over tree.errors(), and that loop prints nothing when the tree is well formed.

That leaves the last two checks almost mute. Suppose the tables hold 3 video samples and the stsz lists 2 sizes in an otherwise valid tree. Today stderr shows only the condition tree.sampleSizes(*stsz).size() == t.sample_count(), so the reader learns that two numbers differ but not what they are. Whether the writer dropped one sample or wrote an empty table is the first question anyone asks, and the text should answer it.

The first check has a different gap. Its atom errors are useful, but they describe the output and not the case that produced it. The input is a string of bytes that the target turns into choices, so a saved failing input cannot be read by eye. To find out that, say, the audio sample description was absent, a maintainer has to decode the bytes by hand or step through the target in a debugger.

I therefore want one function, printMadeUp, that writes a short description of the made-up movie to stderr, and I call it ahead of each of the three checks when that check is about to fail. The mismatch case also gets a line of its own. In the example above it reads "stsz lists 2 sizes, the tables counted 3", followed by the description and then the check's own message.

The obvious alternative is to print each choice as it is made. That would flood stderr on every passing input, and a fuzz target runs a great many of them. Building the text up front and keeping it for a possible failure avoids the noise but still pays for string building on every run. Everything I need is still held in the MovStages object and the local mjpeg flag when the checks run, so the description can be made at the moment of failure and passing inputs stay silent.

For the pieces, I could print the word whose bits select them. However, a reader would then have to translate bit positions back into field names. I prefer a table, kPieces, that pairs each field's name with a pointer to the member, and I list those whose vector is empty. This reports what the writer was actually given, however a vector came to be empty. With the word 0x2000, only bit 13 is set, so the line reads "pieces missing: Audio_stsd_data". Today such a failure does not mention the piece at all.

The counts and scales get the same treatment through kNumbers. They take any 32-bit value, zero and 0xFFFFFFFF included, and such extremes are likely suspects when a duration or a chunk layout goes wrong. The members are uint64_t, so std::to_string prints them without a cast. Each number appears as name=value under the name it has in ReferenceTemplates, which makes it easy to search for in the writer.

The camera flags are harder to name, because giveFlags fills them byte by byte and never refers to a member. A table of all their names here would have to follow every change to CameraFlags. I print the positions of the non-zero bytes instead, and these count from the start of the struct exactly as the loop in giveFlags does. Choices::byte() answers 0 once the input has run out, and 0 % 16 is 0, so a very short input sets every flag it does not reach. The list makes that visible, which the raw input does not.

One detail is the moment at which the tables are read. The finishing functions take SampleTables by non-const reference, so I cannot rule out that they adjust the tables. The description is printed after them and therefore shows the tables as the writer left them. That is also the state in which the third check reads t.sample_count(), so the printed total and the compared total cannot disagree. I say so in the comment on the function.

The analysis and the templates are passed to the finishing functions as const references, so what I print of them is what the input chose. The MJPEG case also has a leading audio size, and I print it only when the MJPEG atom was chosen, because it is set on no other path. An empty list after "pieces missing:" or after the flags label simply means that there are none.

The checks themselves must stay as strict as they are. The first two conditions do not change. For the third I store the length in listed, so that the message and the check share one call to sampleSizes. The comparison is the same, but the condition text in the abort message becomes listed == t.sample_count(). The call still comes after the null check on stsz, so it never dereferences a missing atom.

Nothing may be read from choose for this text. The target's input has a fixed order, and an extra byte taken anywhere would give saved inputs a new meaning. printMadeUp receives only the stages and the mjpeg flag, so it has no access to the choices at all. The flag is passed because the stages do not record which finishing function was used. I also include cstdio, string and vector directly, since the file now relies on them in its own declarations.

No regression input can pin the wording down while the writer is correct, because the text appears only just before an abort. What is worth confirming is that existing inputs still run through without output, and that a temporarily inverted check prints the description once, before the condition. The two tables also need to keep up with givePieces, so the comments beside the pieces and the numbers point to them. If someone forgets to add a new piece, its name is absent from the failure text, but no check becomes weaker.

@@ -2,14 +2,19 @@
 // camera profile, any counts and sizes, pieces missing or present, the
 // general or the MJPEG movie atom. A file it calls complete must read back
 // with every atom's size equal to its content and its tables as long as
-// their counts say.
+// their counts say. When it does not, what the input made up is printed
+// before the run stops, so the failing case can be read without decoding
+// the input's bytes by hand.
 #include "engine/mov/repaired_file_writer.h"
 #include "fuzz_support.h"
 #include "support/atom_tree.h"
 #include "support/bytes.h"
 #include "support/mov_stages.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,45 @@
     return atom("hdlr", Bytes().u32be(0).text(kind).text(subtype).u32be(0).u32be(0).u32be(0).u8(0));
 }
 
-// The pieces a camera reference gives, each left out when the input says so.
+// The pieces and the numbers that givePieces fills, under their names in ReferenceTemplates, for
+// the text of a failed check.
+struct NamedPiece {
+    const char* name;
+    std::vector<uint8_t> ReferenceTemplates::*bytes;
+};
+constexpr NamedPiece kPieces[] = {
+    {"trak_data", &ReferenceTemplates::trak_data},
+    {"bpMdhdDataStore", &ReferenceTemplates::bpMdhdDataStore},
+    {"bpHdlrDataStore", &ReferenceTemplates::bpHdlrDataStore},
+    {"bpMingVmhdDataStore", &ReferenceTemplates::bpMingVmhdDataStore},
+    {"bpMinfHdlrData", &ReferenceTemplates::bpMinfHdlrData},
+    {"bpMinfDinfData", &ReferenceTemplates::bpMinfDinfData},
+    {"videoSampleDescription", &ReferenceTemplates::videoSampleDescription},
+    {"stts_data", &ReferenceTemplates::stts_data},
+    {"bpMdhdAudioDataStore", &ReferenceTemplates::bpMdhdAudioDataStore},
+    {"bpHdlrAudioDataStore", &ReferenceTemplates::bpHdlrAudioDataStore},
+    {"bpAudioMingSmhdDataStore", &ReferenceTemplates::bpAudioMingSmhdDataStore},
+    {"bpAudioMinfHdlrData", &ReferenceTemplates::bpAudioMinfHdlrData},
+    {"bpAudioMinfDinfData", &ReferenceTemplates::bpAudioMinfDinfData},
+    {"Audio_stsd_data", &ReferenceTemplates::Audio_stsd_data},
+};
+struct NamedNumber {
+    const char* name;
+    uint64_t ReferenceTemplates::*value;
+};
+constexpr NamedNumber kNumbers[] = {
+    {"mvhd_timescale", &ReferenceTemplates::mvhd_timescale},
+    {"duratonFPS", &ReferenceTemplates::duratonFPS},
+    {"mdhdAudioTimeScale", &ReferenceTemplates::mdhdAudioTimeScale},
+    {"Audio_duratonFPS", &ReferenceTemplates::Audio_duratonFPS},
+    {"dw_ReffrenceSamplecount", &ReferenceTemplates::dw_ReffrenceSamplecount},
+    {"dw_ReffrenceSamplecountAudio", &ReferenceTemplates::dw_ReffrenceSamplecountAudio},
+    {"firstVideoSampleDelta", &ReferenceTemplates::firstVideoSampleDelta},
+    {"Size_ofAudiochunk", &ReferenceTemplates::Size_ofAudiochunk},
+};
+
+// The pieces a camera reference gives, each left out when the input says so. kPieces names each
+// of them for the failure text.
 void givePieces(fuzz::Choices& choose, ReferenceTemplates& t) {
     // Each set bit of present drops one piece, from bit 0 (trak_data) to bit 13 (Audio_stsd_data),
     // and bit 14 clears Movfileisvalid. For example present = 5 leaves trak_data and
@@ -51,7 +94,8 @@
     t.bpAudioMinfDinfData = keep(12, t.bpMinfDinfData);
     t.Audio_stsd_data = keep(13, Bytes().text("stbl").append(atom("stsd", Bytes().u32be(0).u32be(1).append(atom("mp4a", Bytes().zeros(28))))).vec());
     t.Movfileisvalid = (present >> 14) & 1 ? 0 : 1;
-    // These counts and scales take any 32-bit value, zero and 0xFFFFFFFF included.
+    // These counts and scales take any 32-bit value, zero and 0xFFFFFFFF included. kNumbers names
+    // each of them for the failure text.
     t.mvhd_timescale = choose.u32();
     t.duratonFPS = choose.u32();
     t.mdhdAudioTimeScale = choose.u32();
@@ -70,6 +114,36 @@
     // A byte becomes 1 only when its input byte is a multiple of 16, and is never anything but 0
     // or 1.
     for (size_t i = 0; i < sizeof flags; ++i) bytes[i] = (choose.byte() % 16 == 0) ? 1 : 0;
+}
+
+// Says on stderr what the input made up, ahead of a check that is about to fail. The totals are
+// those of the tables as the writer left them, which are the ones the check compares with.
+void printMadeUp(const test::MovStages& stages, bool mjpeg) {
+    const ReferenceAnalysis& a = stages.analysis;
+    const ReferenceTemplates& t = stages.templates;
+    const SampleTables& tables = stages.tables;
+    auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string text = std::string("movie atom: ") + (mjpeg ? "MJPEG" : "general");
+    text += "\nheader space: " + std::to_string(stages.result.mediaHeaderSize) + " bytes";
+    text += "\nAAC audio: " + yesNo(a.mp4aPresent);
+    text += "\nstop motion: " + yesNo(a.bIsStopMotionFile);
+    text += "\nreference has a movie atom: " + yesNo(t.Movfileisvalid);
+    text += "\nvideo samples: " + std::to_string(tables.sample_count()) + ", " + std::to_string(tables.Sum_video) + " bytes";
+    text += "\naudio chunks: " + std::to_string(tables.Avc_audioCount()) + ", " + std::to_string(tables.sum_audio) + " bytes";
+    if (mjpeg) text += "\nleading audio: " + std::to_string(tables.mjpegLeadingAudioSize) + " bytes";
+    text += "\npieces missing:";
+    for (const NamedPiece& piece : kPieces) {
+        if ((t.*piece.bytes).empty()) text += std::string(" ") + piece.name;
+    }
+    // The flags are given by their byte in CameraFlags, counted from 0 as giveFlags fills them.
+    text += "\ncamera flags set at bytes:";
+    const auto* flags = reinterpret_cast<const unsigned char*>(&a.flags);
+    for (size_t i = 0; i < sizeof a.flags; ++i) {
+        if (flags[i] != 0) text += " " + std::to_string(i);
+    }
+    text += "\ncounts and scales:";
+    for (const NamedNumber& number : kNumbers) text += std::string(" ") + number.name + "=" + std::to_string(t.*number.value);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -124,12 +198,24 @@
     if (!stages.report.completed()) return 0;
 
     const test::AtomTree tree = test::AtomTree::parseFile(r.temporaryResultPath);
-    // Errors are printed before the check, so a failing input shows what was wrong.
+    // Whatever is wrong is printed before the check that stops the run, with the made-up input
+    // behind it, so a failing input shows both.
     for (const auto& error : tree.errors()) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!tree.wellFormed()) printMadeUp(stages, mjpeg);
     ARBEL_FUZZ_CHECK(tree.wellFormed());
     const test::Atom* stsz = tree.find("moov/trak[0]/mdia/minf/stbl/stsz");
+    if (stsz == nullptr) {
+        std::fprintf(stderr, "the first track has no stsz\n");
+        printMadeUp(stages, mjpeg);
+    }
     ARBEL_FUZZ_CHECK(stsz != nullptr);
     // The first track's stsz must exist and list exactly as many sizes as the tables counted.
-    ARBEL_FUZZ_CHECK(tree.sampleSizes(*stsz).size() == t.sample_count());
+    const size_t listed = tree.sampleSizes(*stsz).size();
+    if (listed != t.sample_count()) {
+        std::fprintf(stderr, "stsz lists %zu sizes, the tables counted %llu\n", listed,
+                     static_cast<unsigned long long>(t.sample_count()));
+        printMadeUp(stages, mjpeg);
+    }
+    ARBEL_FUZZ_CHECK(listed == t.sample_count());
     return 0;
 }
